THtCachedFileStream cannot be used on a file system that does not support memory mapping. When mmap refuses the file with ENODEV, the stream raises "Cannot create map view for ...", although the same file can be read in the ordinary way. Such files should open and serve Read and GetPointer as others do, with the same view base and length. A file that gives fewer bytes than the view needs should still raise today's error, with the same system text. Other mapping failures should be reported as they are now.

SetMapViewPos has one way to get a view: it releases the old one, calls mmap with PROT_READ and MAP_SHARED on FHandle, and throws EStreamError if the result is MAP_FAILED. It does not look at why the call failed. One of the reasons is ENODEV, which is what mmap reports when the file system behind the descriptor has no support for this kind of mapping. Some user-space file systems with direct I/O behave that way. The bytes are still there and ordinary reads return them, so giving up is harsher than it needs to be.

The simplest idea is to retry with MAP_PRIVATE instead of MAP_SHARED. That helps on file systems that refuse only shared mappings, but not on those that refuse every mapping. Another idea is to let Read call pread directly and skip the view. That leaves GetPointer broken, and GetPointer is the main reason to use this class: parsers work on the returned bytes in place, so they need contiguous memory behind the pointer whatever the file system can do.

So I want a view that is a copy. The question is where that memory comes from. A heap buffer needs a record of which kind of view is live, because Unmap hands any non-null FView and its FViewLength to munmap, and such a record means a new member in the class. An anonymous mapping of the same length avoids that: munmap releases it exactly as it releases a file mapping, so Unmap needs no new branch, only a comment saying why both kinds are safe there. FView, FViewBase and FViewLength keep their meaning too.

The filling goes into a file-local helper, ReadView, which takes the handle, the base and the length. It uses pread with an explicit offset, so the descriptor's own file position plays no part. A single pread may return less than was asked for, so the helper loops until the length is reached, and it repeats a call that a signal interrupts. On failure it unmaps its memory first and then sets errno, since munmap could overwrite the value. It returns MAP_FAILED, so the existing check and throw after it work unchanged.

The fallback must run only for ENODEV. Errors such as ENOMEM say nothing about the file system's abilities, and answering a memory shortage with an anonymous mapping of the same size would make no sense. The other delicate case is a file whose reported length is larger than what it delivers, as Linux sysfs attributes probably do. Padding the rest with zeros would hand a parser bytes that are not in the file. When pread returns 0 too early, I therefore report ENODEV again, which gives the caller the same exception and text as today.

Take a readable file on such a file system and a view with base 0 and view_length 1048576. Today mmap fails with ENODEV and the caller gets the EStreamError. With the fallback, ReadView collects 1048576 bytes, p is valid, and the view is set up with the same base and length. Now take a file that reports 4096 bytes but yields only 200. The first pread returns 200, the next returns 0, and the result is the same "Cannot create map view for" message with the ENODEV text as before.

There are two costs. A copied view occupies real memory for its full length, so a caller who passes a very large window to SetViewWindow pays for all of it on such a file system. The copy also does not follow later changes to the file, whereas a shared mapping may. Both seem acceptable where the alternative is no access at all, and the comment on the helper mentions the second one.

Testing the successful fallback needs a file system that refuses mmap, which an ordinary test machine may not offer. Where one is available, a test should compare the contents through both Read and GetPointer, cross a view boundary, and check ViewBase and ViewLength. The short case can probably be pinned down on Linux with a sysfs attribute, expecting the unchanged exception. On normal file systems mmap succeeds, the new condition is false, and the existing expectations continue to apply.

@@ -3,7 +3,8 @@
  * read position. Open checks the file and maps the first window. GetPointer and Read remap when
  * the bytes they need lie outside the current view, while Seek only moves FPosition, so a new view
  * is mapped on the next access. FView, FViewBase and FViewLength describe the live mapping
- * together, and Unmap resets all three at once.
+ * together, and Unmap resets all three at once. Where the file system does not support mmap, the
+ * view is an anonymous mapping that ReadView fills with the same bytes.
  */
 #include "htcore/foundation/cached_file_stream.h"
 
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace ht {
+
+namespace {
+
+// Stands in for a file mapping where the file system has none: an anonymous mapping of the same
+// length, filled with the file's bytes from base on. It does not follow later changes to the file.
+// On failure returns MAP_FAILED with errno set, as mmap does.
+void* ReadView(int handle, int64_t base, int64_t length) {
+  void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED)
+    return p;
+  int64_t done = 0;
+  int error = 0;
+  while (done < length && !error) {
+    ssize_t n = ::pread(handle, static_cast<uint8_t*>(p) + done, static_cast<size_t>(length - done),
+                        static_cast<off_t>(base + done));
+    if (n > 0)
+      done += n;
+    else if (n == 0)
+      error = ENODEV; // shorter than its reported size: the refusal to map stands
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error) {
+    ::munmap(p, static_cast<size_t>(length));
+    errno = error;
+    return MAP_FAILED;
+  }
+  return p;
+}
+
+} // namespace
 
 THtCachedFileStream::THtCachedFileStream(const hstring& file_name, int64_t view_window)
     : FFileName(file_name) {
@@ -70,6 +103,8 @@
     ::close(FHandle);
 }
 
+// The view is either a mapping of the file or the anonymous one from ReadView; munmap releases
+// both alike, so nothing records which kind is live.
 void THtCachedFileStream::Unmap() noexcept {
   if (FView)
     ::munmap(const_cast<uint8_t*>(FView), static_cast<size_t>(FViewLength));
@@ -98,6 +133,10 @@
   Unmap();
   void* p = ::mmap(nullptr, static_cast<size_t>(view_length), PROT_READ, MAP_SHARED, FHandle,
                    static_cast<off_t>(base));
+  // ENODEV means that the file system cannot map this file, though it may still be readable. Any
+  // other error is reported as it is.
+  if (p == MAP_FAILED && errno == ENODEV)
+    p = ReadView(FHandle, base, view_length);
   if (p == MAP_FAILED)
     throw EStreamError(detail::WithSysError("Cannot create map view for " + FFileName.toUtf8() + ".", errno));
   FView = static_cast<const uint8_t*>(p);
